A dialog's caller may change the shared dialog's margins, button height and footer inset after asking for it, but other requests overwrite those values. A plain question covered by a notice comes back with the default geometry. A skipped confirmation resets the geometry although it shows nothing. A notice closed before it opened leaves its geometry and components in the plain question still on screen.

Each dialog should open with the geometry its own caller gave it. A plain question should return as it was after a notice. A skipped request should leave the dialog's geometry alone.

The shared dialog has one set of geometry values, and every request writes to it. showDialog calls useDefaultDialogGeometry at once, and its comment says why: the caller may then change the geometry before the dialog opens. The opening itself is posted with callAsync. Between the request and the opening, the dialog object therefore holds values for a dialog that is not on screen yet, and possibly for one that never will be.

The clearest loss is in closeDialog. When a notice ends and a question was covered, the code clears what the notice was lent, calls useDefaultDialogGeometry and reopens the question. If the caller of that question had set its own margins or inset, they are gone. The comment in openDialog says that only a dialog without lent components can be shown again as it was, but the stored request carries no geometry, so a plain question with its own geometry does not come back that way.

Take a question with the labels "Yes|No" whose caller sets footerInset to 60 right after showDialog, and assume the default is some other value. The question opens with 60. A notice covers it and then ends. Under the present lines the question returns with the default inset, because useDefaultDialogGeometry is the last thing to write the geometry before openDialog. Under the new lines it returns with 60.

The skipped request is the second problem. The block guarded by ! skip protects the lent components, but useDefaultDialogGeometry stands after that block and runs for skipped requests too. With the same question on screen, a confirmation that is answered without asking changes footerInset from 60 to the default, although it never opens anything. The reset belongs inside the guarded block, and then the value stays 60.

The third case is a notice that is closed before it opens. The posted lambda notices that dialogCloses has moved on and returns. By then showDialog has already reset the geometry, and the notice's caller may have added a progress bar or changed the margins. If a plain question is on screen, it keeps all of that until it is answered. The early return is right for the notice, but it has to give the question its own state back.

All three have the same cause: the geometry belongs to a request, but only the dialog stores it. I therefore give each request that is not skipped a small DialogGeometry object, which can read the three values from the dialog, apply them, and tell whether the dialog has them now. The posted lambda holds a reference to it, so the values arrive together with the request they belong to.

The caller sets its values after showDialog has returned, so reading them once inside showDialog is too early. I keep a marker for the newest request and settle it later: settleNewestGeometry copies what the dialog holds into that request's object and drops the marker. This has to happen before anything writes another geometry, so it runs at the next request, at an opening, and when a covered question is restored.

Settling also handles two requests made in the same message. Suppose a question sets footerInset to 60 and a notice requested right after it sets 20. Today the question opens with 20, because the notice's caller wrote last. With the new lines the second showDialog stores 60 for the question before it resets the dialog. When the question opens, the notice's 20 is stored and 60 is applied, and the notice later opens with 20.

The geometry of the plain question must outlive its opening, because the notice may come much later. openDialog takes that snapshot where it sets shownQuestion. One slot is enough: when a notice opens, the same question only moves from shown to covered, and a newer plain question overwrites the slot when it opens. closeDialog then reads the slot where it wrote the defaults.

For storage I use the dialog component's own property set, which can hold reference-counted objects. A member of MainComponent or a field in DialogRequest would be the more usual place, but either would widen the class or a type that all callers share for something only this code handles. A static map keyed by component would need its own clean-up. The properties are destroyed together with the dialog.

On the path of the notice that never opens I am careful about when to act. The question is restored only if the dialog is shown, shownQuestion is set, and the dropped notice is still the newest request. If a later request has already been made, the components and geometry in the dialog belong to it, and clearing them would damage that dialog instead. A question with lent components is not stored in shownQuestion, so this path does not try to rebuild one.

Restoring means opening the question again with a copy of its request, because openDialog sets up and shows the dialog in one go and keeps the result action. Opening again probably moves the keyboard focus, so I do it only when something actually differs: either the dialog is no longer plain, or its geometry does not match the snapshot. With default geometry and nothing lent, the early return does what it does now.

A limit remains when closeDialog brings back a covered question while another request is waiting to open. The components lent to the waiting request are cleared there, as they are today. Its geometry now survives, because it is settled before the question's values are applied, and the waiting request applies its own when it opens. For callers that never touch the geometry, every snapshot holds the defaults and the values on screen are the same as before.

Tests should pin down the values on the dialog found by its component ID. A plain question with its own inset should have it again after a covering notice ends, and should keep it while a skipped confirmation is answered. A notice with its own margins and an added component, closed before its message is handled, should leave the question with its own margins, no extra component and a working answer. A question and a notice requested together should each open with their own values.

@@ -1,4 +1,70 @@
 #include "MainComponent.h"
+
+namespace
+{
+
+/** The geometry one request gives the shared dialog: the defaults, or what its caller
+    changed before the dialog opened. */
+class DialogGeometry final : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<DialogGeometry>;
+
+    explicit DialogGeometry (const Tazu::ModalDialog& dialog) { readFrom (dialog); }
+
+    void readFrom (const Tazu::ModalDialog& dialog)
+    {
+        margins = dialog.margins;
+        buttonHeight = dialog.getButtonHeight();
+        footerInset = dialog.footerInset;
+    }
+
+    void applyTo (Tazu::ModalDialog& dialog) const
+    {
+        dialog.margins = margins;
+        dialog.setButtonHeight (buttonHeight);
+        dialog.footerInset = footerInset;
+    }
+
+    bool matches (const Tazu::ModalDialog& dialog) const
+    {
+        return margins == dialog.margins && buttonHeight == dialog.getButtonHeight() && footerInset == dialog.footerInset;
+    }
+
+private:
+    juce::BorderSize<int> margins;
+    int buttonHeight = 0, footerInset = 0;
+};
+
+// The shared dialog's properties keep these geometries, so they live as long as it does.
+constexpr const char* newestGeometry = "newestGeometry"; // of the newest request, until it is settled
+constexpr const char* questionGeometry = "questionGeometry"; // of the plain question shown or covered
+
+DialogGeometry* findGeometry (const Tazu::ModalDialog& dialog, const juce::Identifier& name)
+{
+    return dynamic_cast<DialogGeometry*> (dialog.getProperties()[name].getObject());
+}
+
+/** Stores what the dialog has now as the newest request's geometry. Called before
+    another geometry is applied. */
+void settleNewestGeometry (Tazu::ModalDialog& dialog)
+{
+    if (auto* newest = findGeometry (dialog, newestGeometry))
+    {
+        newest->readFrom (dialog);
+        dialog.getProperties().remove (newestGeometry);
+    }
+}
+
+/** Gives the dialog the geometry of the plain question it is about to show again. */
+void restoreQuestionGeometry (Tazu::ModalDialog& dialog)
+{
+    settleNewestGeometry (dialog);
+    if (auto* question = findGeometry (dialog, questionGeometry))
+        question->applyTo (dialog);
+}
+
+} // namespace
 
 MainComponent* MainComponent::findFrom (juce::Component* origin)
 {
@@ -17,6 +83,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    DialogGeometry::Ptr geometry; // none for a skipped request, which leaves the dialog alone
+
     // A dialog that replaces another one shows none of its components: what was lent to
     // it (the licence viewer, the tick box, the progress bar) is taken back at once, so a
     // caller adds its own components after this call.
@@ -24,14 +92,18 @@
     {
         dialog.onLayout = nullptr;
         clearDialogComponents();
-    }
-
-    // The geometry is set at once, so a caller can change it before the dialog opens.
-    useDefaultDialogGeometry();
+
+        // The geometry is set at once, so a caller can change it before the dialog opens;
+        // what the request before was given is stored first.
+        settleNewestGeometry (dialog);
+        useDefaultDialogGeometry();
+        geometry = new DialogGeometry (dialog);
+        dialog.getProperties().set (newestGeometry, juce::var (geometry.get()));
+    }
 
     auto request = DialogRequest::ask (this, title, message, buttons, std::move (onResult), substitutions);
     request.skip = skip;
-    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainComponent> (this), request = std::move (request), closesBefore = dialogCloses]
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainComponent> (this), request = std::move (request), geometry, closesBefore = dialogCloses]
                                      {
                                          if (safeThis == nullptr)
                                              return;
@@ -42,8 +114,25 @@
                                          }
                                          // A notice that was closed before it opened (a quick installer, a
                                          // short scan) would otherwise stay open with no way to close it.
+                                         auto& shared = safeThis->dialog;
                                          if (request.buttons.isEmpty() && safeThis->dialogCloses != closesBefore)
+                                         {
+                                             // A plain question still shown loses what the notice was given,
+                                             // unless a later request is already set up in the dialog.
+                                             const bool newest = findGeometry (shared, newestGeometry) == geometry.get();
+                                             if (newest && shared.isShown() && safeThis->shownQuestion.has_value()
+                                                 && ! (safeThis->dialogIsPlain() && findGeometry (shared, questionGeometry)->matches (shared)))
+                                             {
+                                                 const auto question = *safeThis->shownQuestion;
+                                                 shared.onLayout = nullptr;
+                                                 safeThis->clearDialogComponents();
+                                                 restoreQuestionGeometry (shared);
+                                                 safeThis->openDialog (question);
+                                             }
                                              return;
+                                         }
+                                         settleNewestGeometry (shared);
+                                         geometry->applyTo (shared);
                                          safeThis->openDialog (request); });
 }
 
@@ -69,7 +158,10 @@
     // Components lent to a dialog are taken back when another one opens: only a dialog
     // without them can be shown again as it was.
     if (! notice && dialogIsPlain())
+    {
         shownQuestion = request;
+        dialog.getProperties().set (questionGeometry, juce::var (new DialogGeometry (dialog)));
+    }
 }
 
 bool MainComponent::dialogIsPlain() const
@@ -95,7 +187,7 @@
         coveredQuestion.reset();
         dialog.onLayout = nullptr;
         clearDialogComponents(); // what the notice was lent
-        useDefaultDialogGeometry();
+        restoreQuestionGeometry (dialog);
         openDialog (covered);
     }
 }
